The Huffer tests accept a stored block only when it is empty, so nothing checks that a stored block's data comes back intact. Please cover stored blocks that carry data. Both skel literal run forms, up to the largest size a stored block can hold, should give the exact deflate bytes, inflate with zlib and read back through the Skeler unchanged. A run one byte over that size should be refused. The padding rule should also hold with data behind it, and a buffer too small for a stored block should be refused.

The padding test builds each skel form from a block header whose single byte is 0x80 | c.padding, followed directly by 0xFF 0x81. That is a final stored block with no literal run between header and end of block. Its expected bits accordingly end with sixteen zero bits for LEN and 0xFFFF for NLEN. Every stored block that this test accepts is therefore empty, and the copying of data bytes behind NLEN is never compared with anything.

That is a real gap, because a stored block takes a different path through the writer than a Huffman block does. BitWriterBase has a separate WriteBytes for whole bytes taken from a ReadFn, and it requires the writer to be on a byte boundary. The Huffer most likely uses it for stored data. If bits still held in front of the data were lost or put in the wrong order, an empty block might not show it.

The skel layout gives literal runs two forms. A run of 1 to 127 bytes starts with one byte holding the length minus one. A run of 128 bytes or more starts with 0x7F and a two-byte big-endian count of length minus 128. I want a small helper, Run, next to Match that builds either form from the data, so that the cases state their data and not the run arithmetic. For no data it returns no bytes, which lets the existing empty padding cases go through the same expression.

For the padding rule I extend the existing table with a data_size field that defaults to 0. The eight present rows then keep their meaning as they stand, and the new rows add three data bytes. Writing a second padding test would repeat the boundary calculation and the lead-bit handling for no benefit. The trace text gains the data size, because some rows now differ only in that value.

Take the row with lead_bits 2 and padding 0x07. Two lead bits and three header bits leave a boundary of 3 bits, and 0x07 fits there. Today the expected output is one byte with the lead, header and padding, then 00 00 FF FF. With data_size 3 it becomes that same first byte, then 03 00 FC FF, then three 'd' bytes. Since NLEN always ends on a byte boundary, the expected data can simply be appended to the packed bits.

One new row is a refusal: lead_bits 5 with padding 0x01 and three bytes of data. Five lead bits and three header bits end exactly on a boundary, so no padding bit fits. The expected ERROR line is the same one that the empty case checks. This shows that data behind the header neither hides the padding failure nor adds a second line to it.

The content itself deserves a separate test with no lead bits, because zlib can then act as the oracle. I choose sizes 1, 127, 128 and 0xFFFF: the shortest run, the two sides of the change between run forms, and the largest value that fits in the 16 bits of LEN. For 0xFFFF the long form's count is 65407, which is 0xFF7F. The data bytes vary with i ^ (i >> 8), so a shifted or repeated stretch would show, which a run of one repeated letter could not guarantee.

Each size gets three checks. The first compares the output with a hand-built head followed by the data, which pins LEN, NLEN and the zero padding. For size 128 the head is 01 80 00 7F FF. The second is RawInflate, which shows that zlib accepts the block and returns the same data. The third reads the deflate bytes back with Skel and expects the same skel form, which also confirms that Run builds the form the Skeler writes. The capacity is exactly the head size plus the data size, so a writer that asks for spare room would fail too.

The limit needs its refused side as well. The refusal table has a stored run that fails pd.length <= 0xFFFF, but its name only says that the run is longer than a stored block, not that it is the first length over the limit. I add a case of 0x10000 bytes, whose count is 0xFF80, and expect the same single line. Together with the accepted size 0xFFFF, this pins the comparison from both sides. The existing long case stays as it is.

Finally, stored data needs a buffer check. A stored block of 'a', 'b', 'c' takes one byte of header bits, two of LEN, two of NLEN and three of data, so 8 bytes. I try every capacity from 0 to 7, which cuts the block in front of the header, inside the lengths and inside the data. With capacity 5 the head just fits and no data byte does. With 7, only the last byte is missing.

For these short buffers I check that Huff returns false and that at least one ERROR line was written, and I leave the exact text open. Which write runs out of room depends on the capacity and on how the bit writer splits its work, and the Huffer's interface only promises ERROR lines before a false result. The log capture is created inside the loop body, because only one capture may exist at a time and each capacity should be judged by its own lines. At capacity 8 the call must succeed with 8 bytes.

Nothing outside the tests has to change, because the Huffer's interface already describes this behaviour. Two comments do need attention. The one in the padding test says that LEN 0 and NLEN 0xFFFF follow, which no longer holds for every row, and the comment at the top of the file should mention stored blocks with data. I leave out a stored block with two runs, since I would have to check which of the Huffer's conditions reports it before I could expect an exact line.

@@ -1,8 +1,9 @@
 /*
  * Tests the Huffer on skel forms built byte by byte. The cases are a dynamic block that zlib
  * inflates and the Skeler reads back unchanged, and lengths and distances checked against
- * hand-built fixed-code bits. Further cases cover the stored-block padding rule, the empty form,
- * each refusal with its exact ERROR lines, and an output buffer too small for the block. The
+ * hand-built fixed-code bits. Further cases cover the stored-block padding rule, stored blocks
+ * that carry data in both run forms, the empty form, each refusal with its exact ERROR lines, and
+ * an output buffer too small for the block. The
  * helpers run the Huffer into a buffer of given capacity and use zlib as the oracle.
  */
 #include "skelmo/src/huffer.h"
@@ -43,6 +44,18 @@
   if (length > 129)
     return {0xFF, static_cast<uint8_t>(length - 130), d0, d1};
   return {static_cast<uint8_t>(0x80 + length - 3), d0, d1};
+}
+
+// The skel literal run item of `data` (at most 65663 bytes); no data needs no item.
+Bytes Run(const Bytes& data) {
+  if (data.empty())
+    return {};
+  // A run up to 127 bytes starts with the single byte length - 1, and a longer one with 0x7F and
+  // length - 128 in two big-endian bytes.
+  if (data.size() <= 127)
+    return Concat({{static_cast<uint8_t>(data.size() - 1)}, data});
+  const size_t count = data.size() - 128;
+  return Concat({{0x7F, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)}, data});
 }
 
 const Bytes kEnd = {0xFF, 0x81};
@@ -125,16 +138,23 @@
     size_t lead_bits;
     uint8_t padding;
     bool ok;
+    uint32_t data_size = 0;
   };
   const Case kCases[] = {
       {0, 0x1F, true},  {2, 0x07, true}, {2, 0x08, false}, {5, 0x00, true},
       {5, 0x01, false}, {6, 0x1F, true}, {7, 0x10, true},  {4, 0x02, false},
+      // The same rule with data behind the padding.
+      {0, 0x1F, true, 3}, {2, 0x07, true, 3}, {5, 0x00, true, 3}, {7, 0x10, true, 3},
+      {5, 0x01, false, 3},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.lead_bits) + " " + std::to_string(c.padding));
-    // 0x80 | padding makes a final stored block whose low five bits are the padding. kEnd closes
-    // it with no data, so LEN 0 and NLEN 0xFFFF follow.
-    const Bytes skel = {0x00, 0x00, static_cast<uint8_t>(0x80 | c.padding), 0xFF, 0x81};
+    SCOPED_TRACE(std::to_string(c.lead_bits) + " " + std::to_string(c.padding) + " " +
+                 std::to_string(c.data_size));
+    // 0x80 | padding makes a final stored block whose low five bits are the padding. LEN and NLEN
+    // follow from the data size; without data they are 0 and 0xFFFF.
+    const Bytes data(c.data_size, 'd');
+    const Bytes skel =
+        Concat({{0x00, 0x00, static_cast<uint8_t>(0x80 | c.padding)}, Run(data), kEnd});
     base::test::ScopedLogCapture capture;
     Bytes deflate;
     // Nonzero lead bits show that the Huffer keeps the caller's bits in front.
@@ -153,11 +173,50 @@
                                .Value(1, 1)
                                .Value(0, 2)
                                .Value(c.padding, boundary)
-                               .Value(0, 16)
-                               .Value(0xFFFF, 16)
+                               .Value(c.data_size, 16)
+                               .Value(0xFFFF - c.data_size, 16)
                                .Packed();
-    EXPECT_EQ(expected, deflate);
-  }
+    // NLEN ends on a byte boundary, so the data follows as whole bytes.
+    EXPECT_EQ(Concat({expected, data}), deflate);
+  }
+}
+
+TEST(HufferTest, StoredBlockCarriesItsDataInBothRunForms) {
+  // 127 bytes is the longest short run, 128 the shortest long one, and 0xFFFF the most that LEN
+  // can hold.
+  for (const uint32_t size : {1u, 127u, 128u, 0xFFFFu}) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes data(size);
+    for (uint32_t i = 0; i < size; ++i)
+      data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const Bytes skel = Concat({{0x00, 0x00, 0x80}, Run(data), kEnd});
+    const Bytes head =
+        Bits().Value(1, 1).Value(0, 7).Value(size, 16).Value(0xFFFF - size, 16).Packed();
+    Bytes deflate;
+    // The capacity is exactly what the block needs.
+    ASSERT_TRUE(test::Huff(skel, 0, 0, head.size() + size, &deflate));
+    EXPECT_EQ(Concat({head, data}), deflate);
+    Bytes inflated;
+    ASSERT_TRUE(test::RawInflate(deflate, &inflated));
+    EXPECT_EQ(data, inflated);
+    Bytes again;
+    ASSERT_TRUE(test::Skel(deflate, 0, &again));
+    EXPECT_EQ(skel, again);
+  }
+}
+
+TEST(HufferTest, RefusesToWriteStoredDataPastTheBuffer) {
+  // The block is 1 byte of header bits, 2 of LEN, 2 of NLEN and 3 of data: 8 bytes.
+  const Bytes skel = Concat({{0x00, 0x00, 0x80}, Run({'a', 'b', 'c'}), kEnd});
+  Bytes deflate;
+  for (size_t capacity = 0; capacity < 8; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity));
+    base::test::ScopedLogCapture capture;
+    EXPECT_FALSE(test::Huff(skel, 0, 0, capacity, &deflate));
+    EXPECT_FALSE(test::ErrorLines(capture).empty());
+  }
+  ASSERT_TRUE(test::Huff(skel, 0, 0, 8, &deflate));
+  EXPECT_EQ(8u, deflate.size());
 }
 
 TEST(HufferTest, EmptySkelFormOnlyFlushesTheLeadingBits) {
@@ -202,6 +261,9 @@
        Concat({kNoEndOfBlockHeader, {0x00, 'a'}, kEnd}),
        {"huffer.cc: nbits != 0 failed."}},
       {"block type 3", {0x00, 0x00, 0xE0, 0xFF, 0x81}, {"huffer.cc: type != 3 failed."}},
+      {"stored run one byte longer than a stored block",
+       Concat({{0x00, 0x00, 0x80}, Run(Bytes(0x10000, 'x')), kEnd}),
+       {"huffer.cc: pd.length <= 0xFFFF failed."}},
       {"stored run longer than a stored block",
        long_run,
        {"huffer.cc: pd.length <= 0xFFFF failed."}},
